The start-up tests check too little of the application-wide error handler. One conversion error and one EAbort are posted together, and the test ends as soon as the message text arrives. Nothing checks that a later command still runs, although the test's name promises it, and nothing raises an error while the main window is open. Please cover database errors, input/output errors and an EAbort by itself, check that work continues afterwards, and check that the open main window stays as it was. An unexpected second message box should fail these tests, not leave them waiting.

The handler's contract has two halves. An exception that escapes a command is shown in a message box, and the program then carries on; EAbort is the exception to the first half, because it ends the command without any message. The present test, errorHandlerShowsMessageAndKeepsRunning, covers only part of that. It posts one event that throws EAbort and one that throws EConvertError, waits until one text has been collected, and compares that text.

The second half of the test's name is therefore not checked. After the text comparison the function simply returns. If the handler left the application unable to deliver the next event to the same object, this test would still pass. I want each case to run one more command that does ordinary work, and to see it finish.

The set of errors is narrow too. Thrower knows two event types, QEvent::User and QEvent::User + 1, and each has its exception written next to it. The program also raises EDatabaseError and EInOutError, which derive from the same Exception class as EConvertError and carry their message in the same way. A handler that caught only some of these types would get past the present check, so each type deserves a row of its own.

The local MessageBoxAnswerer is an obstacle to such rows. It looks for a modal message box every 50 ms, answers the first one and then stops. If no box ever comes, its lambda keeps arming itself again, and it holds a plain this pointer to an object on the test function's stack. A case that expects no box at all, such as EAbort alone, would return with that timer still pending and the pointer dangling.

Stopping after one box has a second cost. Suppose the handler wrongly showed a box for EAbort. The posted EConvertError event would then be delivered inside that box's own event loop and would open a second box on top. The answerer would click one of the two, and the other would stay open, so the test would probably hang until the test library's watchdog ends it. A plain failure that names the unexpected text is far more useful.

The test support header already declares MessageAnswerer, which answers boxes for as long as it lives and keeps all their texts. I use it in place of the local struct and do not teach the struct the same things again. I pass QMessageBox::Ok for the first box, which matches what the struct clicks today. Any further box gets its default button and still adds its text to the list.

The struct has one other user, missingDatabaseShowsMessageAndEnds, so that test has to move to MessageAnswerer as well. Its expectations stay as they are, including the one that exactly one text was collected. That check becomes more useful: a second box during a failed start now makes the count 2, where today it would stay open and block RunKova.

For Thrower I keep the idea that an event type selects what happens, but I give the types names in an enum that starts at QEvent::User: Convert, Database, InOut, Abort and Work. The alternative is a test data column holding a std::function that throws. That makes the column depend on how the meta-type system treats such a type, and it gains nothing here. Plain integers in a QList<int> are simple to store and fetch.

Each data row holds a list of commands and the list of texts the user should read. With the list Abort, Convert, the expected texts are the single entry "'abc' is not a valid integer value". This is the pair the test posts today, so the existing check survives as a row. With the list Abort alone, the expected list is empty. Database expects "attempted update of read-only database" and nothing more, so a handler that appended the code -817 would be noticed.

The order of the waits matters for the silent row. An empty list equals an empty list at once, so the first QTRY_COMPARE passes before the Abort event has even been delivered. The test then posts Work, which is queued behind Abort, and waits until worked is 1. Comparing the texts again after that wait is what really proves the silence. Had a box come up, its event loop would have kept control until the box was answered, and the list would then hold "Operation aborted".

For a row with a message, the first wait does the real work. The box runs its own event loop inside the wait, so control probably returns to the test only once the box is closed. At that point worked is still 0, which the test checks, and the Work event posted next has to be delivered by an application that has already been through the handler. That is the missing "keeps running" evidence.

The other gap is the window itself. The handler promises that the window stays as it was, so one case should raise the errors inside RunKova with a real main window on a copied template database. I describe the window before and after by its visibility, title, geometry, number of projects listed, whether a project is selected, and whether the button for adding a project is enabled. Describe from the test support turns these into one string, so a failed comparison shows both states in full.

That case must not hang if the handler breaks. I use QTest::qWaitFor inside the timer callback, because it gives up after its default timeout, and the callback then closes the window whatever happened. Its results are kept and checked after RunKova has returned. A missing box then appears as a failed check, with the window already closed. I do not use QTRY_COMPARE in the callback, because on failure it would return from the callback before PrintMainFrm->close() and leave the message loop running.

I leave out exceptions that do not derive from Exception, such as std::runtime_error. The application class says that an exception escaping any command is shown, but I know of no fixed wording for those, and a check on their text would be a guess. What remains to be confirmed when the tests run is that the window does not change by itself between the two descriptions. On the offscreen platform, with no window manager to move it, that is probably true.

@@ -7,6 +7,7 @@
 #include "view/ABOUT.h"
 #include "view/KovaApplication.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,26 +16,6 @@
 #include <QTest>
 #include <QTimer>
 
-namespace {
-
-// Answers the next modal message box and remembers its text.
-struct MessageBoxAnswerer {
-    QStringList texts;
-    void arm() {
-        QTimer::singleShot(50, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                arm();
-                return;
-            }
-            texts << box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-    }
-};
-
-} // namespace
-
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -44,7 +25,9 @@
     void missingDatabaseShowsMessageAndEnds();
     void startsWithDatabaseBesideProgram_data();
     void startsWithDatabaseBesideProgram();
+    void errorHandlerShowsMessageAndKeepsRunning_data();
     void errorHandlerShowsMessageAndKeepsRunning();
+    void errorInCommandLeavesWindowAsItWas();
     void windowOpensOnSmallScreen();
 };
 
@@ -71,8 +54,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(ini);
     }
-    MessageBoxAnswerer answer;
-    answer.arm();
+    MessageAnswerer answer(QList<int>{QMessageBox::Ok});
     bool mainWindowShown = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -158,25 +140,97 @@
     QCOMPARE(projects, 10);
 }
 
+// Stands in for the program's commands: an event of its own type runs each, and
+// all but Work end in an error.
 class Thrower : public QObject {
 public:
+    enum Command { Convert = QEvent::User, Database, InOut, Abort, Work };
+    int worked = 0; // how often Work ran
+
+    void post(int command) {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(command)));
+    }
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
+        switch (int(e->type())) {
+        case Convert:
             throw EConvertError("'abc' is not a valid integer value");
-        if (e->type() == QEvent::User + 1)
+        case Database:
+            throw EDatabaseError("attempted update of read-only database", -817);
+        case InOut:
+            throw EInOutError("Cannot write the file");
+        case Abort:
             throw EAbort();
-        return QObject::event(e);
+        case Work:
+            ++worked;
+            return true;
+        default:
+            return QObject::event(e);
+        }
     }
 };
 
+void TestStartup::errorHandlerShowsMessageAndKeepsRunning_data() {
+    QTest::addColumn<QList<int>>("commands"); // posted together, in this order
+    QTest::addColumn<QStringList>("shown");   // the text of every box that comes up
+    QTest::newRow("a text that is no number")
+        << QList<int>{Thrower::Convert} << QStringList{"'abc' is not a valid integer value"};
+    QTest::newRow("an error of the database, without its code")
+        << QList<int>{Thrower::Database} << QStringList{"attempted update of read-only database"};
+    QTest::newRow("an input or output error")
+        << QList<int>{Thrower::InOut} << QStringList{"Cannot write the file"};
+    QTest::newRow("an aborted command is silent") << QList<int>{Thrower::Abort} << QStringList();
+    QTest::newRow("an aborted command, then an error")
+        << QList<int>{Thrower::Abort, Thrower::Convert}
+        << QStringList{"'abc' is not a valid integer value"};
+}
+
 void TestStartup::errorHandlerShowsMessageAndKeepsRunning() {
+    QFETCH(QList<int>, commands);
+    QFETCH(QStringList, shown);
     Thrower thrower;
-    MessageBoxAnswerer answer;
-    answer.arm();
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTRY_COMPARE(answer.texts.size(), 1);
-    QCOMPARE(answer.texts.at(0), QString("'abc' is not a valid integer value"));
+    MessageAnswerer answer(QList<int>{QMessageBox::Ok});
+    for (int command : commands)
+        thrower.post(command);
+    QTRY_COMPARE(answer.texts, shown);
+    QCOMPARE(thrower.worked, 0);
+    thrower.post(Thrower::Work);
+    QTRY_COMPARE(thrower.worked, 1);
+    // Again: a silent command has only run by now, being queued before Work.
+    QCOMPARE(answer.texts, shown);
+}
+
+void TestStartup::errorInCommandLeavesWindowAsItWas() {
+    QTemporaryDir programDir;
+    QDir(programDir.path()).mkpath("data");
+    TestDatabase::copyTemplate(programDir.filePath("data/KOVAUTF8.FDB"));
+    const auto windowState = [] {
+        return Describe(PrintMainFrm->isVisible(), PrintMainFrm->windowTitle(),
+                        PrintMainFrm->geometry(), PrintMainFrm->cbbProjectList->count(),
+                        PrintMainFrm->CurrProject() == nullptr,
+                        PrintMainFrm->btnProjectAdd->isEnabled());
+    };
+    Thrower thrower;
+    MessageAnswerer answer(QList<int>{QMessageBox::Ok});
+    QString before, after;
+    bool answered = false, worked = false;
+    QTimer::singleShot(200, [&] {
+        QVERIFY(PrintMainFrm);
+        before = windowState();
+        thrower.post(Thrower::Abort);
+        thrower.post(Thrower::Convert);
+        // The waits give up in time, so the window is closed whatever happens.
+        answered = QTest::qWaitFor([&] { return !answer.texts.isEmpty(); });
+        thrower.post(Thrower::Work);
+        worked = QTest::qWaitFor([&] { return thrower.worked == 1; });
+        after = windowState();
+        PrintMainFrm->close();
+    });
+    QCOMPARE(RunKova(programDir.path()), 0);
+    QVERIFY(answered);
+    QVERIFY(worked);
+    QCOMPARE(answer.texts, QStringList{"'abc' is not a valid integer value"});
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after, before);
 }
 
 void TestStartup::windowOpensOnSmallScreen() {
